The page's web process may crash and be restarted only three times in the whole life of the program. After that the window stays blank, with no explanation and no way back except closing it. Crashes hours apart count the same as a crash loop, so a long session can end this way without any real fault loop. Only restarts close together in time should use up the allowance. Once it is used up, the window should say in native widgets what happened to the page, and offer to reload it or close the window.

The weakness is in `on_web_process_terminated`. It returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` or when `page_restarts_` has reached `kMaxPageRestarts`, which is 3. Otherwise it increments the counter and loads `kAppStartUri` again. The comment above it says that a crashed page would leave a blank window, and that is exactly what the early return leaves behind on the fourth crash.

There are two separate causes. The first is that `page_restarts_` is a plain counter that starts at 0 and only grows in this handler, so it measures the age of the session as much as the health of the page. The second is that giving up has no visible form. The web view is the only child of the window, so when its process is gone there is nothing left that could draw a message.

Take crashes at 0, 60, 120 and 180 minutes. Under the present lines the first three raise `page_restarts_` to 1, 2 and 3, and each reloads the page. The fourth finds 3 >= 3 and returns, so the window goes blank although the page has run well for an hour at a time. That is not the spinning page which the limit is meant to stop.

I therefore want the limit to be a rate. A small `RestartBudget` keeps the times of recent restarts, drops those that are ten minutes old or more, and grants a new one while fewer than three remain. With the same four crashes, each earlier time has expired by the next crash, so the list never holds more than one entry and all four lead to a reload. The number three keeps its meaning for a tight loop.

Resetting the counter whenever a load finishes would be simpler, but it is wrong for a page that loads and then crashes at once. Such a page would reset its own limit on every round and spin forever, which the existing comment explicitly sets out to avoid. Elapsed time does not depend on how far the page got before it died.

For the time source I use `system_monotonic_clock()`, which already feeds the activity throttle. It stands still while the system sleeps, so a laptop that sleeps in the middle of a crash loop does not come back with a fresh allowance. A change of the wall clock does not matter either. Passing the clock to the constructor also keeps the class independent of where the time comes from.

The other half is what the user sees once the budget is empty. Loading an error document into the web view is tempting, but it would need the very process that keeps dying. The notice must be made of GTK widgets. I considered a separate dialog, but it would float over a blank window, and dismissing it would bring back the original problem. A `GtkStack` in the window, holding the view and the notice, puts the message where the page was.

Now take crashes at 0, 5, 10 and 15 seconds. Today the one at 15 seconds leaves a blank window. In the new code the first three take the budget, the fourth gets false from `take()`, and `show_notice` switches the stack. The notice says that the page was restarted several times and crashed again. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, it says that the page ran out of memory again, because that is a more useful hint.

The notice offers two actions. Reloading loads the start address, switches the stack back and gives the view the focus. Closing goes through `gtk_window_close`, so it takes the same route as the window manager's close button and ends in the "destroy" handlers that are already connected. The reload button receives the focus when the notice appears, so Enter or Space is enough for someone working from the keyboard.

A reload from the button should not clear the budget. If it did, one click on a page that always crashes would buy three more automatic restarts before the notice returned. If the user clicks at 20 seconds in the example above and the page dies at 22 seconds, the three recorded times are still recent, so the notice comes back immediately. One click means one attempt until the old restarts expire, and the user may click as often as they like.

The click should also count as user activity. The throttle is fed by events on the web view, and the buttons lie outside it. `report_activity` is described as covering key, pointer or wheel input in the window, so the reload handler calls `throttle_.on_input()`. The throttle still limits how often this reaches the dispatcher.

The start-up sequence must not change for a healthy page. The view goes into the stack first, and a `GtkStack` without a visible child adopts the first child that is shown, so `gtk_widget_show_all` brings up the page and not the notice. Loading still comes before showing, and the focus still goes to the view afterwards. `present_window` works on the top-level window, so it does not matter to it which child is visible. A page that crashes while the window is hidden simply has its notice waiting when the window is shown.

Termination through the API still returns at once without using the budget, because it is a deliberate act and not a failure. Calls in flight when the process dies are also left alone, since their answers settle into nothing as the comment already says. Since the start address is now loaded from three situations, a short `load_page` keeps them from drifting apart.

A test of this behaviour has to kill the web process from outside, because terminating it through the API takes the early return. It should pin down that the fourth crash in quick succession makes the notice the visible child, that activating the reload button makes the page visible again, and that one further crash brings the notice straight back. I give the notice and its reload button widget names so that such a test can find them. Expiry after ten minutes is harder to reach from outside, because the shell uses the real clock, so the boundary in `take()` needs careful reading: a restart exactly ten minutes old no longer counts.

@@ -3,6 +3,9 @@
 // Everything here runs on the GTK main thread. Calls from the page are parsed and
 // handed to the CommandSink; answers come back through `BridgeResponder`, which posts
 // them to the main thread, where the pending WebKit reply is completed.
+//
+// The window holds the web view and a native notice. The notice takes the page's place
+// when the page's process keeps ending and is no longer restarted by itself.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +35,15 @@
 
 constexpr const char* kScheme = "tarnwell";
 
+// The children of the window's stack: the web view, and the notice shown in its place
+// when the page is no longer restarted by itself.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+
+// The notice's layout: pixels between its parts, and where its text wraps.
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeWidthChars = 48;
+
 // The application registered by `claim_application` and the window it brings forward
 // when another start asks for it. Main thread only.
 GtkApplication* registered_application = nullptr;
@@ -98,6 +111,42 @@
   guint source_ = 0;
   std::function<void()> fire_;
 };
+
+// How often the page is restarted by itself: at most kMaxRestarts times within
+// kPeriod. Older restarts no longer count, so rare crashes in a long session never use
+// the budget up, while a page that always crashes soon does.
+class RestartBudget final {
+ public:
+  static constexpr std::size_t kMaxRestarts = 3;
+  static constexpr std::chrono::minutes kPeriod{10};
+
+  explicit RestartBudget(std::shared_ptr<const MonotonicClock> clock) : clock_(std::move(clock)) {}
+
+  // Takes one restart; false, taking nothing, when none is left for now.
+  [[nodiscard]] bool take() {
+    const MonoTime now = clock_->now();
+    std::erase_if(taken_, [now](MonoTime at) { return now - at >= kPeriod; });
+    if (taken_.size() >= kMaxRestarts) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const MonotonicClock> clock_;
+  std::vector<MonoTime> taken_;  // when each restart that still counts was taken
+};
+
+// What the notice says about the way the page's process last ended.
+const char* stopped_page_sentence(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It was restarted several times and ran out of memory again.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "It was restarted several times and crashed again.";
+}
 
 struct PendingReply {
   WebKitScriptMessageReply* reply = nullptr;  // one reference held
@@ -128,6 +177,8 @@
   static gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
                                   WebKitHitTestResult* hit, gpointer self);
   static gboolean on_input(GtkWidget* widget, GdkEvent* event, gpointer self);
+  static void on_reload_clicked(GtkButton* button, gpointer self);
+  static void on_close_clicked(GtkButton* button, gpointer self);
   static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession* session, gpointer self);
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -137,6 +188,12 @@
   void serve(WebKitURISchemeRequest* request);
   void answer_now(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope);
   void open_externally(const char* uri);
+  // Starts loading the page from its start address.
+  void load_page();
+  // Creates the notice's widgets; the caller puts the result into the window.
+  GtkWidget* make_notice();
+  // Puts the notice in the page's place.
+  void show_notice(WebKitWebProcessTerminationReason reason);
 
   ShellServices services_;
   InvokeKey key_;
@@ -144,8 +201,10 @@
   GlibActivityTimer activity_timer_;
   ActivityThrottle throttle_{system_monotonic_clock(), activity_timer_,
                              [this] { services_.sink->report_activity(); }};
-  static constexpr int kMaxPageRestarts = 3;
-  int page_restarts_ = 0;
+  RestartBudget restarts_{system_monotonic_clock()};
+  GtkWidget* stack_ = nullptr;          // the window's child: the web view and the notice
+  GtkWidget* notice_detail_ = nullptr;  // the notice's sentence about the last end
+  GtkWidget* reload_button_ = nullptr;
   std::uint64_t next_call_id_ = 0;
   std::unordered_map<std::uint64_t, PendingReply> pending_;
   GtkWidget* window_ = nullptr;
@@ -271,9 +330,13 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window_, "destroy", G_CALLBACK(&forget_presented_window), nullptr);
   presented_window = window_;
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-
-  webkit_web_view_load_uri(view_, std::string(kAppStartUri).c_str());
+  // The page goes in first: a stack shows the first of its children to become visible.
+  stack_ = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), kPageChild);
+  gtk_stack_add_named(GTK_STACK(stack_), make_notice(), kNoticeChild);
+  gtk_container_add(GTK_CONTAINER(window_), stack_);
+
+  load_page();
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   g_idle_add(&GtkShell::run_setup, this);
@@ -281,6 +344,50 @@
 }
 
 void GtkShell::run() { gtk_main(); }
+
+void GtkShell::load_page() { webkit_web_view_load_uri(view_, std::string(kAppStartUri).c_str()); }
+
+GtkWidget* GtkShell::make_notice() {
+  // Native widgets only: when the notice is needed, no page is there to draw it.
+  GtkWidget* heading = gtk_label_new("The page stopped working");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+  pango_attr_list_unref(attributes);
+
+  notice_detail_ = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice_detail_), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice_detail_), kNoticeWidthChars);
+  gtk_label_set_justify(GTK_LABEL(notice_detail_), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* close_button = gtk_button_new_with_mnemonic("_Close window");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(&GtkShell::on_close_clicked), this);
+  reload_button_ = gtk_button_new_with_mnemonic("_Reload page");
+  gtk_widget_set_name(reload_button_, "page-notice-reload");
+  gtk_style_context_add_class(gtk_widget_get_style_context(reload_button_), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  g_signal_connect(reload_button_, "clicked", G_CALLBACK(&GtkShell::on_reload_clicked), this);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+  gtk_container_add(GTK_CONTAINER(buttons), reload_button_);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_name(notice, "page-notice");
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), heading);
+  gtk_container_add(GTK_CONTAINER(notice), notice_detail_);
+  gtk_container_add(GTK_CONTAINER(notice), buttons);
+  return notice;
+}
+
+void GtkShell::show_notice(WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(GTK_LABEL(notice_detail_), stopped_page_sentence(reason));
+  gtk_stack_set_visible_child_name(GTK_STACK(stack_), kNoticeChild);
+  gtk_widget_grab_focus(reload_button_);  // Enter or Space reloads the page
+}
 
 gboolean GtkShell::run_setup(gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
@@ -453,15 +560,33 @@
   return FALSE;  // the page still gets the event
 }
 
-void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void GtkShell::on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                          gpointer self) {
-  // A crashed page would leave a blank window; start it again, a few times at most so
-  // a page that always crashes does not spin. Its calls still in flight settle into
-  // nothing.
+  // A crashed page would leave a blank window; start it again, a few times in a row at
+  // most so a page that always crashes does not spin. After that the notice takes its
+  // place and the user decides. Its calls still in flight settle into nothing.
   auto* shell = static_cast<GtkShell*>(self);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->page_restarts_ >= kMaxPageRestarts) return;
-  ++shell->page_restarts_;
-  webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (shell->restarts_.take()) {
+    shell->load_page();
+  } else {
+    shell->show_notice(reason);
+  }
+}
+
+void GtkShell::on_reload_clicked(GtkButton* /*button*/, gpointer self) {
+  // The restart budget stays as it is: one click is one attempt, and a page that
+  // crashes again at once brings the notice back.
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->throttle_.on_input();  // input in the window, though not on the web view
+  shell->load_page();
+  gtk_stack_set_visible_child_name(GTK_STACK(shell->stack_), kPageChild);
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+}
+
+void GtkShell::on_close_clicked(GtkButton* /*button*/, gpointer self) {
+  // The same way out as the window manager's close button.
+  gtk_window_close(GTK_WINDOW(static_cast<GtkShell*>(self)->window_));
 }
 
 void GtkShell::on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session,
